Remember Selected Items replaces the remembered keys each time, so a user who works through several car lists cannot gather vehicles from them into one set. A single wrong key also means starting again, and the Action menu has no entry to empty the set. Users should be able to add the selected vehicles to those already remembered without repeating a key, to drop the selected ones, and to forget them all. The Find menu should report how many keys are remembered. Remember Selected Items itself must keep replacing the set.

RememberSelectedItems does one thing: it passes selectedKeyTexts() to setRememberedKeys, and its own comment says that this replaces the remembered list. The keys live in CarListState, which the car lists of the session share, so one view's Remember enables Remembered Items in the other views. The sharing suggests that a user moves between lists with the set in hand, but the only operation on offer throws away whatever the previous list contributed.

Suppose 1001 and 1002 are remembered from one list, and the user then selects 1002 and 2001 in another. Remember Selected Items leaves 1002 and 2001, and 1001 is gone without any notice. With the new adding entry, the same selection gives 1001, 1002 and 2001. If the user then selects 1002 and forgets it, 1001 and 2001 remain. Under the present code the only way to either result is to find one list that shows all the wanted rows and select them together.

I keep Remember Selected Items exactly as it is. Turning it into an accumulating action would save a menu entry, but a user who expects a fresh set would then carry old keys into the next search. Existing callers of RememberSelectedItems would also get a different list from the same call. Separate entries make the choice explicit, and only the comment in that method changes, so that it points to the entry that adds.

The three new operations are Add Selected to Remembered Items, Forget Selected Items and Forget All Remembered Items. They sit in the Action menu between Remember Selected Items and Copy Selected Items, because they act on the same selection and the same keys. I create them as ordinary actions through newAction, with the Action category, no shortcut and a tag of 0. The base class expects an action's work to be given to newAction, so that it runs through its gate, and a direct connection to triggered would bypass that.

The set arithmetic goes into two small functions in the anonymous namespace, keysWith and keysWithout. They take lists and return lists, and they know nothing about the view or the shared state. That keeps the lambdas in the menu code to one statement each. New methods on TfrmChildCarData would need declarations in its header, and nothing outside this menu needs them yet, so I prefer not to widen the class interface.

keysWith appends a key only when it is not known yet, and it records each appended key, so a selection that repeats a key adds it once. It does not clean up repeats that were already in the remembered list, since setRememberedKeys keeps duplicates and Remember Selected Items may have stored some. keysWithout drops every occurrence of a removed key, so such a repeat does not survive Forget Selected Items. Both compare the key texts exactly, including case. That is right here, because both sides come from selectedKeyTexts().

Both results go back through setRememberedKeys instead of being written into carListState() directly. That function sorts on every set, and callers already rely on RememberedKeys() returning a sorted list. The helpers therefore do not have to care about order: adding 1001 to a list that holds 2001 still ends as 1001, 2001. Forget All passes an empty list through the same function, so there remains one way to write the keys.

The enabling rules follow from what each entry needs. Adding needs at least one selected row, which is the rule that ActionUpdate_AtLeastOne already expresses. Forgetting the selected items needs that too, and it also needs something to be remembered. Forgetting all depends only on the remembered list, so it works without a selection. I do not test whether a selected key is really among the remembered ones, because that would compare the whole selection each time the rules are evaluated, and forgetting an unknown key is harmless.

After each of the three operations I call updateActions(). The base applies the rules periodically while a view is active, so the states would probably catch up anyway, but an explicit call makes Remembered Items and the two Forget entries correct in this view at once. Other views pick up the new state when their own rules are next applied, as they already do after a plain Remember.

Once a set is built up over several lists, the user needs some idea of its size. aboutToShowFindMenu already runs each time the Find menu opens, so I set the status tip of actFindRememberedItems there, for example "Remembered keys: 3". I leave the caption alone, because a changing caption would make the entry harder to recognise and could upset code that looks the action up by its text. Setting the tip when the menu opens also covers keys that another view changed in the meantime, which a tip set only by the new actions would miss.

One limit is deliberate. If a view is currently filtered by Remembered Items, forgetting a vehicle does not filter its rows again; the user chooses Remembered Items once more. Remember Selected Items does not touch the active filter either, and rows that vanish in the middle of a selection would be surprising. If the key column is absent, selectedKeyTexts() probably returns an empty list, in which case adding or forgetting the selection leaves the remembered keys with the same content.

A test should start from setRememberedKeys with 1001 and 1002, select rows with an overlapping and a new key, trigger the adding action and expect the sorted union without a second 1002. It should then forget one selected key and check that the others remain. After Forget All Remembered Items, the list should be empty and both Forget entries and Remembered Items should be disabled. A last check should confirm that Remember Selected Items still replaces the set. Since the state is shared by the session, each case has to reset the keys first.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,8 +44,9 @@
 // Application-wide state of the car lists of this session.
 struct CarListState
 {
-    // Sorted on every set by setRememberedKeys; duplicates are kept, and one view's Remember
-    // enables Remembered Items in every other view.
+    // Sorted on every set by setRememberedKeys, which keeps duplicates; one view's Remember
+    // enables Remembered Items in every other view. Remember replaces the keys, while the Add and
+    // Forget entries of the Action menu start from the keys already here.
     QStringList rememberedKeys;
     // Set only from an accepted CarID prompt; F3 filters on it again.
     QString lastCarId;
@@ -63,6 +65,29 @@
 {
     // Works on a copy, because remove changes the string in place; "Fin&d" becomes "Find".
     return QString(caption).remove(u'&');
+}
+
+// The keys followed by those of added that are not among them yet, each taken once.
+QStringList keysWith(QStringList keys, const QStringList& added)
+{
+    QSet<QString> known(keys.cbegin(), keys.cend());
+    for (const QString& key : added) {
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The keys without any that occur in removed; a key stored twice loses both entries.
+QStringList keysWithout(QStringList keys, const QStringList& removed)
+{
+    const QSet<QString> dropped(removed.cbegin(), removed.cend());
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&dropped](const QString& key) { return dropped.contains(key); }),
+               keys.end());
+    return keys;
 }
 
 // Hints for the Sub Filter button: the short one goes to the tooltip, the long one to the status
@@ -338,6 +363,29 @@
     setUpdateRule(actCopySelected, U::AtLeastOne);
     mnuAction->addSeparator();
     mnuAction->addAction(actRememberSelected);
+    // The entries that change the remembered keys instead of replacing them. The rules are applied
+    // again after each one, because Remembered Items and the Forget entries depend on the keys.
+    auto rememberedEntry = [this](const QString& name, const QString& caption, const UpdateRule& rule,
+                                  const std::function<void()>& work) {
+        QAction* a = newAction(name, caption, QStringLiteral("Action"), {}, 0, [this, work] {
+            work();
+            updateActions();
+        });
+        setUpdateRule(a, rule);
+        mnuAction->addAction(a);
+    };
+    rememberedEntry(
+        QStringLiteral("actAddToRemembered"), QStringLiteral("Add Selected to Remembered Items"),
+        [this](QAction* act) { return ActionUpdate_AtLeastOne(act); },
+        [this] { setRememberedKeys(keysWith(RememberedKeys(), selectedKeyTexts())); });
+    rememberedEntry(
+        QStringLiteral("actForgetSelected"), QStringLiteral("Forget Selected Items"),
+        [this](QAction* act) { return ActionUpdate_AtLeastOne(act) && !RememberedKeys().isEmpty(); },
+        [this] { setRememberedKeys(keysWithout(RememberedKeys(), selectedKeyTexts())); });
+    // Needs no selection, only remembered keys.
+    rememberedEntry(
+        QStringLiteral("actForgetRemembered"), QStringLiteral("Forget All Remembered Items"),
+        [](QAction*) { return !RememberedKeys().isEmpty(); }, [] { setRememberedKeys({}); });
     mnuAction->addAction(actCopySelected);
 }
 
@@ -353,6 +401,8 @@
     // The DomainID entry needs both the column and the security-controlled visibility of its
     // action.
     itmFindDomainID->setVisible(has("DomainID") && actFindByDomainID->isVisible());
+    // Counted on every opening, because any other car list may have changed the keys.
+    actFindRememberedItems->setStatusTip(QStringLiteral("Remembered keys: %1").arg(RememberedKeys().size()));
     // Refreshes the enabled states before the menu shows.
     updateActions();
 }
@@ -882,7 +932,8 @@
 
 void TfrmChildCarData::RememberSelectedItems()
 {
-    // Replaces the remembered list; it does not add to it.
+    // Replaces the remembered list; Add Selected to Remembered Items in the Action menu is the
+    // entry that adds to it.
     setRememberedKeys(selectedKeyTexts());
 }
 
